The mountedVolumes() tests try a single made-up machine, and its UDisks2 blocks come in the same order as its mount lines. A list that followed UDisks2's order instead of the kernel's would therefore go unnoticed. The card rule is also only checked as a whole. Please make the order expectation meaningful. Also cover drives that qualify by being removable, by taking media or by sitting on an SD slot alone, a FireWire drive that does not qualify, a removable drive holding the root file system, and swap that is active or unused, on the card's drive or another. Existing checks must stay.

The first test builds its machine inside its own body. A loop over the volumes fills a UDisksBlock, appends it to blocks, and appends a matching mount line to mountInfo. After the loop come one swap block and three extra mount lines. The text is then written to a temporary file, and a UDisksVolumeSource is made from both halves. All of this is local to that one test, so no other test can describe a different machine without repeating the loop and the file handling.

The loop has a second weakness. Because blocks << block and the mountInfo line happen in the same pass, UDisks2's order and the kernel's order are always identical. The last two volumes show it: /dev/sde1 comes before /dev/sdf1 among the blocks, and the line for 8:65 comes before the line for 8:81. The one volume that has no block, 8:97, is also mounted after all the others. An implementation that walked the blocks and then appended unknown mounts would still give the expected list.

That matters because the header of UDisksVolumeSource promises that volumes are numbered in the order the kernel lists their mounts, so that the direct list and this one give the same lines. The position is the number a user sees, and a shifted number could point at another volume. The test's description claims mount-line order, but the input cannot tell the two orders apart. I want the input to separate them.

The simplest way is to put each new block at the front of the list while its mount line still goes at the end. For the pair above, the blocks then hold /dev/sdf1 before /dev/sde1, while the mount lines keep 8:65 before 8:81. The expected order does not change. A source that follows the mount lines still returns /dev/sde1 first, and one that follows the blocks returns /dev/sdf1 first and fails the existing per-entry comparison.

I considered a separate test just for the order, with one reversed machine. Making every machine reversed is better, because the big existing table then checks the order as well, and nobody has to remember to ask for it. UDisks2's object manager gives its objects in an order of its own, so nothing realistic is lost by having the two orders differ.

The card rule is the other gap. The header states it in full: a file system on a drive that is removable, or takes removable media, or sits on USB or an SD slot, that UDisks2 neither hides nor counts as the system's, and whose drive holds neither / nor active swap. A single machine tests this only in combinations. The drives in it probably carry several qualifying traits at once, so losing one trait from the rule might not change any result there.

So I want one test in which each drive has at most one trait. A drive that is only removable, one that only takes media, and one that only sits on "sdio" each hold a card. A fourth drive has neither flag and reports "ieee1394", which UDisksDrive names as a possible bus but the rule does not count. With the FireWire volume mounted third of four, the expected cards are /media/u/UNPLUGS, /media/u/READER and /media/u/SLOT, in that order.

The second new test is about what disqualifies a drive. A live stick is removable and on USB, and it carries / on /dev/sda2 and an ordinary volume on /dev/sda1. Neither volume has hintSystem set, so only the root rule can keep them out. A USB disk with /dev/sdb1 is mounted beside them. The expected cards are just /media/u/DISK: /media/u/LIVE would satisfy every other condition, and it must drop out because its sibling is the root.

Swap belongs in the same test because it is the other half of that clause. The existing swap block is active and sits on the boot stick, so it shows only that active swap counts against its own drive. It does not show that a swap area which is not in use is harmless. I add active swap to the live stick and inactive swap to the USB disk, and still expect /media/u/DISK. Then I turn the second block's activeSwap on and expect no cards at all.

These tests need a shared way to build a machine. I choose a small struct, Machine, that holds the drives, the blocks and the mount lines, with a member function that mounts a Volume. Free functions would have to take the list and the string as output parameters each time. The fields stay public because the tests also add swap blocks and raw mount lines directly, as the first test does today.

The struct also writes the mountinfo file and returns mountedVolumes(). That function returns a value, so the ASSERT_TRUE on opening the file has to become EXPECT_TRUE, since the fatal form needs a void function. A failed open still fails the test. The temporary folder lives until the volumes have been read, and MountedVolume holds its own strings, so nothing dangles after the return.

For the new tests I compare only the mount points of the cards. Their subject is which volumes are cards, and a list of strings reads well both in the test and in a failure message. The first test keeps comparing device, mount point and card flag entry by entry. If the new tests used that same table form, they would grow without saying more about the rule.

One trap goes away on the way. Volume has an activeSwap field that the loop never copies into the block, so setting it in a row would silently do nothing. A mounted volume is not swap anyway, and swap is described by separate unmounted blocks. I drop the field rather than wire it up, because copying it would only allow a description that makes no sense on a real machine.

The mount ids keep starting at 30. They now come from the number of lines already in mountInfo, which replaces the local counter, so the first volume gets 30 and the second 31 as before. The extra lines with ids 60 to 62 are still added after the loop. The opening description has to change too, since the deviceSize test is no longer the second one. The expectations rest on the rule in the header, and the implementation of isCard still has to be checked against them.

@@ -3,7 +3,9 @@
  * objects and a mountinfo file written to a temporary folder. The first test builds one block and
  * one mount line per Volume so that both views agree on device numbers, then adds a swap block and
  * extra mount lines. It expects mountedVolumes() to list volumes in mount-line order, each marked
- * as card or not. The second test checks deviceSize lookups by device path, by symlink and for a
+ * as card or not. The next two take the rule for cards apart: what in a drive makes its volumes
+ * cards, and that a drive with the root file system or active swap holds none. The fourth test
+ * checks deviceSize lookups by device path, by symlink and for a
  * plain file. The last checks the refusal, dismissal, busy and text results UDisksFailure gives
  * for various UDisks2 and D-Bus error names.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/sysmacros.h>
+
+#include <string>
+#include <vector>
 
 namespace th {
 namespace {
@@ -30,7 +35,57 @@
     const char *drive; // "/" for none
     bool hintSystem = false;
     bool hintIgnore = false;
-    bool activeSwap = false;
+};
+
+// A made-up machine: what UDisks2 reports of it and the mount lines of its kernel.
+struct Machine
+{
+    QMap<QString, UDisksDrive> drives;
+    QList<UDisksBlock> blocks;
+    QString mountInfo;
+
+    // Adds a block and a mount line that agree on the device number.
+    void mount(const Volume &v)
+    {
+        UDisksBlock block;
+        block.device = QString::fromLatin1(v.device);
+        block.deviceNumber = ::makedev(unsigned(v.major), unsigned(v.minor));
+        block.drive = QString::fromLatin1(v.drive);
+        block.hintSystem = v.hintSystem;
+        block.hintIgnore = v.hintIgnore;
+        block.hasFilesystem = true;
+        block.mountPoints = {QString::fromLatin1(v.mountPoint)};
+        // In front, so that UDisks2's order is the reverse of the mount lines' order.
+        blocks.prepend(block);
+        // The Linux mountinfo layout: id, parent, major:minor, root, mount point, options, "-",
+        // file system type and source. Ids start at 30 and rise by one per line.
+        mountInfo += QStringLiteral("%1 1 %2:%3 / %4 rw - ext4 %5 rw\n")
+                         .arg(30 + mountInfo.count(QLatin1Char('\n')))
+                         .arg(v.major)
+                         .arg(v.minor)
+                         .arg(QString::fromLatin1(v.mountPoint), block.device);
+    }
+
+    QList<MountedVolume> mountedVolumes() const
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("mountinfo")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(mountInfo.toUtf8());
+        file.close();
+        return UDisksVolumeSource(UDisksObjects(blocks, drives), file.fileName()).mountedVolumes();
+    }
+
+    // The mount points of the volumes marked as cards, in the order listed.
+    std::vector<std::string> cards() const
+    {
+        std::vector<std::string> mountPoints;
+        for (const MountedVolume &volume : mountedVolumes()) {
+            if (volume.card)
+                mountPoints.push_back(volume.mountPoint.toStdString());
+        }
+        return mountPoints;
+    }
 };
 
 TEST(UDisksVolumeSource, CardsAreFileSystemsOfRemovableDrivesNumberedInMountOrder)
@@ -57,47 +112,22 @@
         {8, 65, "/dev/sde1", "/media/data", "/d/sata"},
         {8, 81, "/dev/sdf1", "/media/u/DISK", "/d/usbdisk"},
     };
-    QList<UDisksBlock> blocks;
-    QString mountInfo;
-    // Mount ids start at 30 and rise by one per line. The lines follow the Linux mountinfo layout:
-    // id, parent, major:minor, root, mount point, options, "-", file system type and source.
-    int id = 30;
-    for (const Volume &v : volumes) {
-        UDisksBlock block;
-        block.device = QString::fromLatin1(v.device);
-        // Using the same major and minor as the mount line ties each block to its line.
-        block.deviceNumber = ::makedev(unsigned(v.major), unsigned(v.minor));
-        block.drive = QString::fromLatin1(v.drive);
-        block.hintSystem = v.hintSystem;
-        block.hintIgnore = v.hintIgnore;
-        block.hasFilesystem = true;
-        block.mountPoints = {QString::fromLatin1(v.mountPoint)};
-        blocks << block;
-        mountInfo += QStringLiteral("%1 1 %2:%3 / %4 rw - ext4 %5 rw\n")
-                         .arg(id++)
-                         .arg(v.major)
-                         .arg(v.minor)
-                         .arg(QString::fromLatin1(v.mountPoint), block.device);
-    }
+    Machine machine{drives, {}, {}};
+    for (const Volume &v : volumes)
+        machine.mount(v);
     // The boot stick's swap, and a mount UDisks2 knows nothing of; a second mount of the card.
     UDisksBlock swap;
     swap.device = QStringLiteral("/dev/sdd2");
     swap.drive = QStringLiteral("/d/bootstick");
     swap.activeSwap = true;
-    blocks << swap;
+    machine.blocks << swap;
     // 8:97 has no block object, yet it still appears as a non-card. 8:17 is a second mount of the
     // card reader's volume and /proc is a pseudo file system, and neither appears in the result.
-    mountInfo += QStringLiteral("60 1 8:97 / /media/u/OTHER rw - vfat /dev/sdg1 rw\n"
-                                "61 1 8:17 / /mnt/again rw - fuseblk /dev/sdb1 rw\n"
-                                "62 1 0:20 / /proc rw - proc proc rw\n");
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("mountinfo")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mountInfo.toUtf8());
-    file.close();
-
-    const UDisksVolumeSource source(UDisksObjects(blocks, drives), file.fileName());
-    const QList<MountedVolume> mounted = source.mountedVolumes();
+    machine.mountInfo += QStringLiteral("60 1 8:97 / /media/u/OTHER rw - vfat /dev/sdg1 rw\n"
+                                        "61 1 8:17 / /mnt/again rw - fuseblk /dev/sdb1 rw\n"
+                                        "62 1 0:20 / /proc rw - proc proc rw\n");
+
+    const QList<MountedVolume> mounted = machine.mountedVolumes();
     struct Expected
     {
         const char *device;
@@ -125,6 +155,54 @@
         EXPECT_EQ(mounted[i].mountPoint.toStdString(), expected[i].mountPoint);
         EXPECT_EQ(mounted[i].card, expected[i].card);
     }
+}
+
+TEST(UDisksVolumeSource, OneTraitOfADriveIsEnoughForACard)
+{
+    const QMap<QString, UDisksDrive> drives{
+        {QStringLiteral("/d/unplugs"), {true, false, QString()}},
+        {QStringLiteral("/d/reader"), {false, true, QString()}},
+        {QStringLiteral("/d/firewire"), {false, false, QStringLiteral("ieee1394")}},
+        {QStringLiteral("/d/sdslot"), {false, false, QStringLiteral("sdio")}},
+    };
+    Machine machine{drives, {}, {}};
+    machine.mount({8, 1, "/dev/sda1", "/media/u/UNPLUGS", "/d/unplugs"});
+    machine.mount({8, 17, "/dev/sdb1", "/media/u/READER", "/d/reader"});
+    machine.mount({8, 33, "/dev/sdc1", "/media/u/FIREWIRE", "/d/firewire"});
+    machine.mount({179, 1, "/dev/mmcblk0p1", "/media/u/SLOT", "/d/sdslot"});
+    // FireWire is not among the buses that make a card.
+    const std::vector<std::string> expected{"/media/u/UNPLUGS", "/media/u/READER", "/media/u/SLOT"};
+    EXPECT_EQ(machine.cards(), expected);
+}
+
+TEST(UDisksVolumeSource, DrivesOfTheRootAndOfActiveSwapHoldNoCards)
+{
+    const QMap<QString, UDisksDrive> drives{
+        {QStringLiteral("/d/livestick"), {true, false, QStringLiteral("usb")}},
+        {QStringLiteral("/d/usbdisk"), {false, false, QStringLiteral("usb")}},
+    };
+    Machine machine{drives, {}, {}};
+    machine.mount({8, 2, "/dev/sda2", "/", "/d/livestick"});
+    machine.mount({8, 1, "/dev/sda1", "/media/u/LIVE", "/d/livestick"});
+    machine.mount({8, 17, "/dev/sdb1", "/media/u/DISK", "/d/usbdisk"});
+    const std::vector<std::string> diskOnly{"/media/u/DISK"};
+    // The root's drive holds no card, not even in its other volume.
+    EXPECT_EQ(machine.cards(), diskOnly);
+
+    // Active swap on another drive and unused swap on its own leave the disk a card.
+    UDisksBlock swap;
+    swap.device = QStringLiteral("/dev/sda3");
+    swap.drive = QStringLiteral("/d/livestick");
+    swap.activeSwap = true;
+    machine.blocks << swap;
+    swap.device = QStringLiteral("/dev/sdb2");
+    swap.drive = QStringLiteral("/d/usbdisk");
+    swap.activeSwap = false;
+    machine.blocks << swap;
+    EXPECT_EQ(machine.cards(), diskOnly);
+
+    machine.blocks.last().activeSwap = true;
+    EXPECT_TRUE(machine.cards().empty());
 }
 
 TEST(UDisksVolumeSource, SizesBlocksUDisksKnowsAndImageFiles)
